The key chain tests never check that a document whose chain has exactly the longest permitted length is accepted. Cover that limit from both sides with genuine links, so that an off-by-one error cannot lock out players whose deployment has rotated its key that often.

MAX_CHAIN is 64 in the release header, which describes it as the longest chain read, because each link costs a verification. So 64 statements must be read and 65 must be refused. The loop that ends just before EnvelopeWithoutChainIsReadAsBefore only asserts refusals, from both key_chain and metadata. A refusal alone cannot show that the limit sits in the right place: if the reader compared with >= instead of >, it would refuse 64 statements as well, and those assertions would still hold.

I want both sides of the limit in one test, with links that are all genuine. Repeating a single good statement is enough to make key_chain refuse on length, but metadata would refuse such a list anyway, since a repeated statement is not signed by the key before it. That is probably how the over-long case in the refusal table is built, so I leave it alone and write a separate test. There, each new key is named by the previous one and the last key signs the document, so the number of statements is the only thing that separates the accepted document from the refused one.

With 64 rotations from the trusted key, key_chain should return 64 links and metadata should return the body. One more rotation, signed by the new last key, gives 65 statements, and both functions should throw crypto::SignatureError. Today neither of these documents is tried. I take the count from MAX_CHAIN rather than writing 64, so the test follows the constant if it is ever changed.

The shared set of keys is meant for short chains, and growing it by dozens of keys would burden tests that do not need them. The new test therefore generates its own, 66 in all, and keeps only the latest private key, because PrivateKey is movable and earlier keys are not needed once they have signed. That makes the opening comment's claim that all tests share one set of keys untrue, so the comment has to name the exception. No production code has to change, since the expectations follow from the documented limit.

@@ -3,7 +3,8 @@
  * made by one key to name its successor. Statements go into the envelope's "keys" member; metadata
  * starts from the trusted key, follows the chain and returns the body, while signer returns the
  * key it ends at. The last key of the chain has to be the signer, and every refusal is a
- * SignatureError. All tests share one set of generated keys.
+ * SignatureError. The tests share one set of generated keys, except that the test of the longest
+ * chain makes its own.
  */
 #include "support/base64.hpp"
 #include "support/crypto.hpp"
@@ -137,6 +138,27 @@
     }
 }
 
+TEST(KeyChain, GenuineChainIsReadUpToTheBoundOnly) {
+    PrivateKey last = PrivateKey::generate();
+    const std::string trusted = last.public_hex();
+    Json chain = Json::array();
+    // Every link is genuine, so that only the length can get the longer chain refused.
+    auto rotate = [&] {
+        PrivateKey next = PrivateKey::generate();
+        chain.push_back(statement(last, next));
+        last = std::move(next);
+    };
+    while (chain.size() < MAX_CHAIN)
+        rotate();
+    const std::string longest = test::document(last, body(), chain);
+    EXPECT_EQ(key_chain(json::parse(longest)).size(), MAX_CHAIN);
+    EXPECT_EQ(metadata(longest, trusted), body());
+    rotate();
+    const std::string longer = test::document(last, body(), chain);
+    EXPECT_THROW(key_chain(json::parse(longer)), crypto::SignatureError);
+    EXPECT_THROW(metadata(longer, trusted), crypto::SignatureError);
+}
+
 TEST(KeyChain, EnvelopeWithoutChainIsReadAsBefore) {
     const std::string doc = test::document(keys().k0, body());
     EXPECT_FALSE(json::parse(doc).contains("keys"));
